The fault tests check what the link does when a module misbehaves, but not what it then tells its host. They do not check that a vanished device is reported as gone while a silent module is not, that a reader can be cancelled, or that a cut reply leaves a late answer expected. A host needs all three to decide whether to wait, retry or reopen. Please cover them for silent, prompt-less, slow and flooding modules and for a device that disappears, including that commands work again afterwards.

The fault tests describe their aim in the opening comment: nothing may crash, hang beyond the idle time-outs or spin, and the channel table must match what the module was sent. That covers the link's behaviour, but not the state it reports. `LinkIsGone`, `LinkExpectingLateReply` and the cancel functions exist for a host that must choose its next step after a failure. A fault test is the natural place to pin them, because they only matter when the module misbehaves.

The clearest gap is between silence and disappearance. The parameterised probe test opens the port on a module with the `Silent` fault, expects `LINK_OPEN_NO_PROBE` and then checks that `LinkIsOpen` is true. The hang-up test also expects `LinkIsOpen` to be true, on a line that is dead. So the same check passes for two situations that need opposite reactions: waiting or probing again in the first, reopening in the second.

`LinkIsGone` separates the two, so I want it false after every open in the probe test and true in the hang-up test, right beside the existing `LinkIsOpen` check. The test of a device that vanishes while idle and the test of one that vanishes inside a reply get the same expectation. Each of those checks comes after a reader has already run on the dead line, so the way the readers count idle cycles there is measured exactly as it is now.

A host also wants to notice a pulled adapter without sending anything. `LinkIsGone` promises to look without reading or writing, so one separate test walks a single port through all the states. The probe succeeds, then fails under `Silent` with the device still present, then succeeds again once the fault is lifted. After `HangUp` the device is gone before any further exchange, and after `CloseComPort` the answer is false again, since the header defines it so for a closed link.

Cancelling is the second gap. A reader facing a silent module can take up to `READ_LIMIT_MS`, which is 20400 ms, so an interactive host depends on `LinkRequestCancel`. The request comes from another thread while the test blocks in `SendCommand`. The tests that pull the device have the same need, and three of them spell out a thread that sleeps and then calls `HangUp`. I prefer one small helper, `CallAfter`, which returns the thread for the caller to join, and I let those three tests use it with their delays of 300 ms, 1 s and 500 ms unchanged.

The cancel request is process-wide and stays set until the host clears it. If a test left it set, the next one could have its readers cut short and would fail for a reason that has nothing to do with it. I therefore put the cancel tests on a fixture derived from `FaultTest`, whose `TearDown` calls `LinkClearCancel` before the base `TearDown`. That holds even when an assertion leaves the test body early, which a clearing call on the last line of each test would not.

Four faults give four different cut replies to "V", each cancelled after 300 ms. Against `Silent`, `SendCommand` returns 0. Against `NoPrompt`, the echo and the version text are both there and only the prompt is missing, so it returns 2 and the second field is `CSimEngine::VERSION_TEXT`. Against `Slow` with a 2000 ms pause, only the echo line has arrived, so it returns 1. Against `Flood`, the count is somewhere from 1 to 16, because the flood text is random.

What these cases share goes into one fixture function. The wait must end within 5 seconds, far below the 20.4 second limit yet generous for a loaded machine. The diagnostic text must be exactly "T", the request must still stand, a late answer must be expected, and the device must not be reported gone. I set no lower bound on the time, because a flood could reach the reader's byte limit before the 300 ms are over. That also ends with "T", and the shared checks still hold.

The silent case carries one more check. The header says that readers started after the request end at their next cycle too, so I call `ReadReply` while the request stands and expect 0 bytes, a quick return and "TT" in total. I use a bare reader rather than a second command on purpose. A command written just before the fault is lifted might be processed by the simulator after the change, and its answer would then get in front of the one the test checks next.

The slow case is the one where a late answer really arrives. The remaining text is "QM-TRV V1.2", CR LF and the prompt, which is 11 plus 3, so 14 bytes. The test waits until the driver reports that many bytes, checks the count, discards them with `FlushInput` and only then sends the next command. `WaitQueued` does the waiting with a guard of 10 seconds, so a missing answer fails the test instead of hanging it.

I considered leaving those 14 bytes queued and letting the next command drop them as stale. The outcome would depend on timing, because the reader looks for a prompt at the end of a batch, and the echo of the next command may land in the same batch as the late prompt. How such a joined batch is split would still have to be checked in the reader itself. Flushing first is a sequence that a host can use as well, and its result does not depend on the scheduler.

Each cancel test ends with the same proof of recovery. The request is cleared, "V" gives 2 fields again, no late answer is expected any longer, and a set on channel 6 returns `DDS_OK` with a register that matches its row. For silence, a missing prompt and a pause, this happens on the same open port. After a flood I reopen on a fresh simulator instead, because an unknown amount of random text may still be on its way and reopening is the sensible reaction there.

Replies that do end with their prompt need the opposite check. The garbage test already asserts that no "T" was printed, because garbage answers keep their prompt. `LinkExpectingLateReply` must be false at that point, and checking it there guards against the flag being set by an answer that is merely wrong rather than cut.

One comment also needs correcting. The flood test says that a flood keeps the reader going for as long as bytes come, whereas `exchange.h` ends every reader after `READ_LIMIT_MS` or once `READ_LIMIT_BYTES` beyond the buffer have arrived. The test itself is right, since it pulls the line after 1 second and its checks stay as they are. The comment should mention those limits, and the opening comment should say that the tests now also cover the state the link reports. For the code, `<chrono>`, `<functional>` and `<utility>` are the only further headers needed.

@@ -1,13 +1,18 @@
 // The link, DDS control and the monitor commands against a module that misbehaves: garbage
 // answers, slow answers, a flood, a hang-up after the echo, and the device vanishing while the
 // port is open. Nothing may crash, hang beyond the idle time-outs or spin while it waits, and
-// the channel table must keep saying what the module was sent.
+// the channel table must keep saying what the module was sent. The link must also keep telling
+// its host how things stand: whether the device is gone, whether a late answer may still come,
+// and that a cancel ends the wait.
 #include "fault_fixture.h"
 #include "fault_support.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dds_image.h"
@@ -26,6 +31,28 @@
     EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " s in " << wall << " s";
 }
 
+// Runs an action on a thread of its own once the delay is over, while the test itself sits in a
+// blocking reader. The caller joins the thread.
+std::thread CallAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+    return std::thread([delay, action = std::move(action)] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+// Waits until the driver holds at least count received bytes; false when the guard time ends
+// without them.
+bool WaitQueued(std::uint32_t count, std::chrono::milliseconds guard) {
+    const auto end = std::chrono::steady_clock::now() + guard;
+    while (QueuedCount() < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 struct ProbeCase {
     const char* name;
     SimFault fault;
@@ -40,6 +67,7 @@
     SimOptions options;
     options.fault = GetParam().fault;
     EXPECT_EQ(StartAndOpen(options), GetParam().result) << m_diag;
+    EXPECT_FALSE(LinkIsGone()); // a module that says nothing is still there
     EXPECT_TRUE(LinkIsOpen());
     EXPECT_EQ(CloseComPort(), 0);
     EXPECT_FALSE(LinkIsOpen());
@@ -110,6 +138,7 @@
     }
     // Every garbage answer still ends with the prompt, so no reply waited for the idle time-out.
     EXPECT_EQ(m_diag.find('T'), std::string::npos) << m_diag;
+    EXPECT_FALSE(LinkExpectingLateReply()); // wrong answers, but none was cut
 
     // The module carried out every setting: with the answers right again, its registers are
     // what the table says, channel by channel.
@@ -181,6 +210,7 @@
     EXPECT_EQ(DdsImageLoadRecord(&image), 0u); // no reply to the last block
     ExpectNoBusyWait(meter);
     EXPECT_TRUE(LinkIsOpen()); // the port object stays until it is closed
+    EXPECT_TRUE(LinkIsGone()); // but the host can tell that its device does not
 
     // What the module took before the line went dead is in its registers; the cut set never
     // reached its command interpreter.
@@ -217,6 +247,7 @@
     EXPECT_EQ(WaitPrompt(10), 2);
     ExpectNoBusyWait(meter);
     EXPECT_EQ(m_diag.find_first_not_of('T'), std::string::npos) << m_diag;
+    EXPECT_TRUE(LinkIsGone());
 
     ASSERT_EQ(StartAndOpen(), LINK_OPEN_OK) << m_diag;
     ASSERT_EQ(DdsInit(2), DDS_OK);
@@ -229,13 +260,11 @@
 TEST_F(FaultTest, DeviceVanishesInTheMiddleOfAReply) {
     StartInitialised();
     m_sim->SetFault(SimFault::Slow, 3600000);
-    std::thread pull([this] {
-        std::this_thread::sleep_for(300ms);
-        m_sim->HangUp();
-    });
+    std::thread pull = CallAfter(300ms, [this] { m_sim->HangUp(); });
     const CWaitMeter meter;
     EXPECT_EQ(DdsSetChannel(4, 7e6, 180.0, 0.75, 1), DDS_E_REPLY);
     pull.join();
+    EXPECT_TRUE(LinkIsGone());
     ExpectNoBusyWait(meter);
     EXPECT_EQ(DdsChannelTable[4].phaseDeg, 180.0);
     // The module took the setting before it paused inside its answer.
@@ -243,16 +272,13 @@
     EXPECT_EQ(m_diag, "T");
 }
 
-// A module that floods the line keeps the reader going for as long as bytes come (that is how
-// a reply without a prompt is read); when the line then dies, the reader stops, with the reply
-// cut to its buffer and at most 16 fields.
+// A module that floods the line keeps the reader going while bytes come, up to the reader's own
+// limits of time and bytes (that is how a reply without a prompt is read); when the line dies
+// before that, the reader stops, with the reply cut to its buffer and at most 16 fields.
 TEST_F(FaultTest, FloodIsReadUntilTheLineDies) {
     StartInitialised();
     m_sim->SetFault(SimFault::Flood);
-    std::thread pull([this] {
-        std::this_thread::sleep_for(1s);
-        m_sim->HangUp();
-    });
+    std::thread pull = CallAfter(1s, [this] { m_sim->HangUp(); });
     const CWaitMeter meter;
     ReplyField fields[REPLY_FIELD_COUNT];
     std::memset(fields, 0x7F, sizeof fields);
@@ -276,10 +302,7 @@
 TEST_F(FaultTest, FloodDuringADumpStaysInsideTheBuffers) {
     StartInitialised();
     m_sim->SetFault(SimFault::Flood);
-    std::thread pull([this] {
-        std::this_thread::sleep_for(500ms);
-        m_sim->HangUp();
-    });
+    std::thread pull = CallAfter(500ms, [this] { m_sim->HangUp(); });
     std::vector<std::uint8_t> bytes(32, 0xEE);
     const int got = MonitorMD1Bytes(0, 32, bytes.data());
     pull.join();
@@ -287,4 +310,142 @@
     EXPECT_LE(got, 32);
 }
 
+// A silent module and a vanished device both leave a command without an answer; the host tells
+// them apart without an exchange, and a module that speaks again is found by the probe.
+TEST_F(FaultTest, SilentModuleIsNotAVanishedDevice) {
+    StartInitialised();
+    EXPECT_TRUE(LinkProbe());
+    EXPECT_FALSE(LinkIsGone());
+
+    m_sim->SetFault(SimFault::Silent);
+    EXPECT_FALSE(LinkProbe());
+    EXPECT_FALSE(LinkIsGone());
+    EXPECT_TRUE(LinkIsOpen());
+
+    m_sim->SetFault(SimFault::None);
+    EXPECT_TRUE(LinkProbe());
+    EXPECT_EQ(DdsSetChannel(8, 9e6, 120.0, 0.9, 1), DDS_OK);
+    ExpectRegisterAgrees(8);
+
+    m_sim->HangUp();
+    EXPECT_TRUE(LinkIsGone()); // seen before any reader met the dead line
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_FALSE(LinkProbe());
+
+    EXPECT_EQ(CloseComPort(), 0);
+    EXPECT_FALSE(LinkIsGone()); // nothing is open any more
+}
+
+// The longest a cancelled reader may take here, in seconds: far below READ_LIMIT_MS, far above
+// the delay of the cancel and one cycle of the reader.
+constexpr double CANCELLED_SECONDS_MAX = 5;
+
+// Tests that cancel a reader. The request outlives the reader it ended, so it is cleared
+// whatever the outcome, before it can cut short the next test.
+class FaultCancelTest : public FaultTest {
+protected:
+    void TearDown() override {
+        LinkClearCancel();
+        FaultTest::TearDown();
+    }
+
+    // Sends "V", cancels its reader 300 ms later and checks what every cut reply has in common.
+    // Returns the field count. The request still stands afterwards.
+    int SendVersionAndCancel(ReplyField fields[REPLY_FIELD_COUNT]) {
+        std::thread cancel = CallAfter(300ms, LinkRequestCancel);
+        const CWaitMeter meter;
+        const int n = SendCommand("V", fields);
+        const double wall = meter.WallSeconds();
+        cancel.join();
+        EXPECT_LT(wall, CANCELLED_SECONDS_MAX);
+        EXPECT_EQ(m_diag, "T");
+        EXPECT_TRUE(LinkCancelRequested());
+        EXPECT_TRUE(LinkExpectingLateReply());
+        EXPECT_FALSE(LinkIsGone());
+        return n;
+    }
+
+    // Clears the request; commands then get their own answers, and no late one is expected.
+    void ExpectAnswersAgain() {
+        LinkClearCancel();
+        EXPECT_FALSE(LinkCancelRequested());
+        ReplyField fields[REPLY_FIELD_COUNT] = {};
+        EXPECT_EQ(SendCommand("V", fields), 2);
+        EXPECT_STREQ(fields[0], "V");
+        EXPECT_STREQ(fields[1], CSimEngine::VERSION_TEXT);
+        EXPECT_FALSE(LinkExpectingLateReply());
+        EXPECT_EQ(DdsSetChannel(6, 8e6, 60.0, 0.5, 1), DDS_OK);
+        ExpectRegisterAgrees(6);
+    }
+};
+
+TEST_F(FaultCancelTest, SilentModule) {
+    StartInitialised();
+    m_sim->SetFault(SimFault::Silent);
+    ReplyField fields[REPLY_FIELD_COUNT] = {};
+    const CWaitMeter meter;
+    EXPECT_EQ(SendVersionAndCancel(fields), 0);
+    ExpectNoBusyWait(meter);
+
+    // Until the request is cleared, a reader started after it ends at once too.
+    char reply[64];
+    const CWaitMeter second;
+    EXPECT_EQ(ReadReply(reply, sizeof reply), 0u);
+    EXPECT_LT(second.WallSeconds(), CANCELLED_SECONDS_MAX);
+    EXPECT_EQ(m_diag, "TT");
+
+    m_sim->SetFault(SimFault::None);
+    ExpectAnswersAgain();
+}
+
+// Only the prompt is missing: the fields that did arrive are handed over.
+TEST_F(FaultCancelTest, AnswerWithoutPrompt) {
+    StartInitialised();
+    m_sim->SetFault(SimFault::NoPrompt);
+    ReplyField fields[REPLY_FIELD_COUNT] = {};
+    const CWaitMeter meter;
+    EXPECT_EQ(SendVersionAndCancel(fields), 2);
+    ExpectNoBusyWait(meter);
+    EXPECT_STREQ(fields[0], "V");
+    EXPECT_STREQ(fields[1], CSimEngine::VERSION_TEXT);
+
+    m_sim->SetFault(SimFault::None);
+    ExpectAnswersAgain();
+}
+
+// The reader is cancelled in the pause after the echo, and the rest of the answer comes when
+// nobody reads any more. Once it is flushed, the next command gets its own answer.
+TEST_F(FaultCancelTest, LateAnswerIsFlushed) {
+    StartInitialised();
+    m_sim->SetFault(SimFault::Slow, 2000);
+    ReplyField fields[REPLY_FIELD_COUNT] = {};
+    EXPECT_EQ(SendVersionAndCancel(fields), 1); // the echo alone
+
+    // The version text, CR LF and the prompt.
+    const auto rest = static_cast<std::uint32_t>(std::strlen(CSimEngine::VERSION_TEXT) + 3);
+    ASSERT_TRUE(WaitQueued(rest, 10s));
+    EXPECT_EQ(QueuedCount(), rest);
+    EXPECT_EQ(FlushInput(), 0);
+    EXPECT_EQ(QueuedCount(), 0u);
+
+    m_sim->SetFault(SimFault::None);
+    ExpectAnswersAgain();
+}
+
+// Bytes that keep coming do not keep a cancelled reader; a reopened port starts clean.
+TEST_F(FaultCancelTest, FloodThenReopen) {
+    StartInitialised();
+    m_sim->SetFault(SimFault::Flood);
+    ReplyField fields[REPLY_FIELD_COUNT] = {};
+    const int n = SendVersionAndCancel(fields);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, REPLY_FIELD_COUNT);
+    EXPECT_STREQ(fields[0], "V");
+
+    LinkClearCancel();
+    ASSERT_EQ(StartAndOpen(), LINK_OPEN_OK) << m_diag;
+    ASSERT_EQ(DdsInit(2), DDS_OK);
+    ExpectAnswersAgain();
+}
+
 } // namespace
